When an image comparison fails in these main-loop tests, the output says only that a condition is false, that memcmp returned a nonzero value, or that two hashes differ. Nobody can tell from that whether one pixel is off or the whole layer, or where to look. We want each comparison of a layer, canvas or snapshot with another image to report how many pixels differ, the area they cover, and the position and values of the first one. Images of different dimensions must never count as equal. The checks must stay at least as strict, and the pinned canvas hash stays.

The tests here compare images in three ways. Most take a copy with Bytes and compare two vectors with == inside EXPECT_TRUE. The snapshot checks call std::memcmp and expect 0. The thread-count test reduces each canvas to a SHA-1 hash and compares the hashes. All three detect a difference, but none of them says anything about it.

That matters because of what these tests guard. They pin byte-exact undo and redo, a layer left untouched while the repaint thread runs, a snapshot that follows the layer, and the same canvas from one and from many threads. When one of these breaks, the first question is about the shape of the damage. A few pixels at the edge of a stroke, a full row and a blank layer have quite different causes, and today the output looks the same for all of them.

Take a 200 by 150 layer where undo leaves the single pixel at 40,40 holding 1 1 1 1 instead of 0 0 0 0. Under the present lines, EXPECT_TRUE(layerBefore == Bytes(core.CurrentImage())) prints the expression, false as the actual value and true as the expected one. With the new comparison the same failure reads "1 of 30000 pixels differ, in the box 40,40 to 40,40; the first, at 40,40, holds 1 1 1 1, expected 0 0 0 0". That already points at an isolated pixel and not at a missed region.

The cause of the poor message is that Bytes returns a flat vector. A byte index becomes a position only with the image's width, and the vector does not carry it. I therefore want a small value type, PixelCapture, which keeps the width and height next to the bytes, and a function that fills it from an Image through the existing Bytes helper. The tests then hold captures where they hold vectors now.

Keeping the dimensions also makes the comparison slightly stricter. Two vectors from a 4 by 3 image and a 3 by 4 image both have 48 bytes, so == calls them equal when the contents match. SamePixels compares width and height first and fails with both sizes in the message. No test is likely to hit this today, but a wrong shape should not pass as the same picture.

The snapshot needs its own capture function, because GetSnapshot hands out a bare pointer without a size. ActionBrushStrokeBitmap documents the snapshot as width × height × 4 bytes of the layer, so CaptureSnapshot takes the size from the current layer and copies that many bytes. Both the present memcmp calls and the new function read the same amount, since the vectors they compare with come from a layer of that size. In the layer-switching test the current layer at that point is b, which is also the layer whose earlier pixels are expected.

One place in the file already does most of the work by hand. The undo and redo test walks the layer four bytes at a time, turns each differing index into x and y, and asserts that the point lies in the step's box. I move that walk into FindDifference, which returns the number of differing pixels, the index of the first one and the smallest box around them all. SamePixels uses it to build its message, and the test uses it directly to examine what the stroke painted.

Replacing the check on each pixel by a check on the enclosing box loses nothing. All changed pixels lie inside an axis-aligned box exactly when their smallest enclosing box lies inside it. Both boxes include their corners, so the comparisons are >= for x0 and y0 and <= for x1 and y1, the same bounds as now. Suppose the changed pixels span x from 35 to 125 and the step's box starts at x0 = 36. The present loop stops at the first pixel outside and prints its position. The new EXPECT_GE on x0 prints 35 against 36, and the other three edges are still checked.

FindDifference assumes that both captures are equally long, because it indexes the second one by the size of the first. SamePixels guarantees this through its size check, but the direct call in the undo and redo test does not, so I assert equal byte counts there first. The check that more than 100 pixels changed stays. It still stops a stroke that painted nothing from looking correct.

The thread-count test needs a little more. It compares two hashes, and a hash cannot say where two canvases part. I let the painting helper return the canvas's pixels together with its hash, so the one-thread and many-thread canvases are compared pixel by pixel while the fixed hash is still checked against the one-thread canvas. Equal pixels imply equal hashes, so this is no weaker than before. The comment that speaks of comparing two hashes has to change with it.

I considered a gtest matcher or a custom printer for the vectors. Printing a vector shows only its leading elements, and a matcher would bring in gmock, which this file does not include. A function returning testing::AssertionResult fits the EXPECT_TRUE style already used, and the surrounding macro still prints the two argument expressions, which name the images involved.

I also considered placing this next to Bytes and Hash in core_test, where other tests could share it. That header probably serves several test files, and the need I can point to is in this one. Keeping the helpers in the anonymous namespace leaves the others as they are, and moving them later is simple.

Code that only runs when something is wrong can itself be wrong unnoticed, so the message deserves a test. I use a 4 by 3 capture filled with 7. Byte 31 is the last byte of pixel 3,1 and byte 36 is the first byte of pixel 1,2. Setting them to 9 and 0 must give "2 of 12 pixels differ, in the box 1,1 to 3,2; the first, at 3,1, holds 7 7 7 9, expected 7 7 7 7". The first pixel is deliberately not a corner on the left side, so a box built from the first and last pixels alone would come out wrong.

The same test pins that equal captures pass and that a 3 by 4 capture with the same bytes fails. It needs no core, so it is cheap to run. The new code uses std::min and std::max, so it includes the algorithm header, and it also names the headers for std::memcmp and std::vector directly. What the other tests do with the core, the number of passes and the places where they copy an image, is unchanged.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace core_test;
 
@@ -58,7 +61,120 @@
     return vz_stroke::Line(40, 40, 120, 90, 300);
 }
 
+// The pixels of an image at one moment, four bytes each, with the size that turns a byte index
+// into a position.
+struct PixelCapture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+PixelCapture CapturePixels(Image const& image)
+{
+    PixelCapture capture;
+    capture.width = image.GetWidth();
+    capture.height = image.GetHeight();
+    capture.bytes = Bytes(image);
+    return capture;
+}
+
+// The pre-stroke snapshot. It is a bare pointer, so its size is taken from the current layer,
+// which it stands for.
+PixelCapture CaptureSnapshot(Core& core)
+{
+    PixelCapture capture = CapturePixels(core.CurrentImage());
+    unsigned char const* const snapshot = core->GetPendingStroke().GetSnapshot();
+    capture.bytes.assign(snapshot, snapshot + capture.bytes.size());
+    return capture;
+}
+
+// The pixels in which two captures differ: how many, the byte index of the first in row order, and
+// the smallest box around them all, both corners included. Without a difference all are 0.
+struct PixelDifference
+{
+    int count = 0;
+    std::size_t first = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The captures must have the same size.
+PixelDifference FindDifference(PixelCapture const& expected, PixelCapture const& actual)
+{
+    PixelDifference difference;
+    for (std::size_t i = 0; i < expected.bytes.size(); i += 4) {
+        if (std::memcmp(&expected.bytes[i], &actual.bytes[i], 4) == 0)
+            continue;
+        int const pixel = static_cast<int>(i / 4);
+        int const x = pixel % expected.width;
+        int const y = pixel / expected.width;
+        if (difference.count++ == 0) {
+            difference.first = i;
+            difference.x0 = difference.x1 = x;
+            difference.y0 = difference.y1 = y;
+        }
+        difference.x0 = std::min(difference.x0, x);
+        difference.y0 = std::min(difference.y0, y);
+        difference.x1 = std::max(difference.x1, x);
+        difference.y1 = std::max(difference.y1, y);
+    }
+    return difference;
+}
+
+// For EXPECT_TRUE: equal size and equal bytes, else a message that says where the images part.
+testing::AssertionResult SamePixels(PixelCapture const& expected, PixelCapture const& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    PixelDifference const difference = FindDifference(expected, actual);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+
+    int const pixel = static_cast<int>(difference.first / 4);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference.count << " of " << expected.bytes.size() / 4 << " pixels differ, in the box "
+            << difference.x0 << "," << difference.y0 << " to " << difference.x1 << "," << difference.y1
+            << "; the first, at " << pixel % expected.width << "," << pixel / expected.width << ", holds";
+    for (std::size_t i = 0; i < 4; ++i)
+        failure << " " << static_cast<int>(actual.bytes[difference.first + i]);
+    failure << ", expected";
+    for (std::size_t i = 0; i < 4; ++i)
+        failure << " " << static_cast<int>(expected.bytes[difference.first + i]);
+    return failure;
+}
+
 } // namespace
+
+// ---- The pixel comparison of the tests below ----
+
+TEST(PixelComparison, AFailureNamesTheCountTheBoxAndTheFirstPixel)
+{
+    PixelCapture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.bytes = std::vector<unsigned char>(48, 7);
+    PixelCapture actual = expected;
+    EXPECT_TRUE(SamePixels(expected, actual));
+
+    // Byte 31 is the last of pixel 3,1 and byte 36 the first of pixel 1,2. The first pixel lies
+    // to the right of the second, so the box is not simply the span from one to the other.
+    actual.bytes[31] = 9;
+    actual.bytes[36] = 0;
+    std::string const message = SamePixels(expected, actual).message();
+    EXPECT_EQ(std::string("2 of 12 pixels differ, in the box 1,1 to 3,2; the first, at 3,1, "
+                          "holds 7 7 7 9, expected 7 7 7 7"),
+              message);
+
+    // The same bytes in another shape are another image.
+    PixelCapture turned = expected;
+    turned.width = 3;
+    turned.height = 4;
+    EXPECT_FALSE(SamePixels(expected, turned));
+}
 
 // ---- Parked input ----
 
@@ -436,7 +552,7 @@
 
     int layerChanges = 0;
     QObject::connect(core.mpCore.get(), &CanvasCore::LayerChanged, [&](int) { ++layerChanges; });
-    std::vector<unsigned char> const layerBefore = Bytes(core.CurrentImage());
+    PixelCapture const layerBefore = CapturePixels(core.CurrentImage());
     Mouse const frameMouseBefore = *core->Painter().GetMouse();
     int const drawsBefore = core.mFrame.mDraws;
 
@@ -453,7 +569,7 @@
     // the layer.
     EXPECT_EQ(drawsBefore + 6, core.mFrame.mDraws);
     EXPECT_EQ(0, layerChanges);
-    EXPECT_TRUE(layerBefore == Bytes(core.CurrentImage()));
+    EXPECT_TRUE(SamePixels(layerBefore, CapturePixels(core.CurrentImage())));
     EXPECT_EQ(frameMouseBefore.pos.x, core->Painter().GetMouse()->pos.x);
     // The GUI record goes on following the input to the last move, 60 + 5 * 4 = 80, while the
     // frame record stands still.
@@ -547,7 +663,15 @@
     ASSERT_FALSE(core.Drawing());
 }
 
-QByteArray StrokeCanvasHash(int threads)
+// The canvas after the stroke: the pixels show where two canvases part, the hash is short enough
+// to be written into a test.
+struct StrokeCanvas
+{
+    PixelCapture pixels;
+    QByteArray hash;
+};
+
+StrokeCanvas PaintStrokeCanvas(int threads)
 {
     // The thread count is a setting that later tests would inherit, so it is put back after the
     // stroke.
@@ -556,7 +680,7 @@
     Core core(200, 150);
     PlayStrokeCheckingCompletion(core, StrokeScript());
     omp_set_num_threads(saved);
-    return Hash(core.CanvasImage());
+    return StrokeCanvas{CapturePixels(core.CanvasImage()), Hash(core.CanvasImage())};
 }
 
 } // namespace
@@ -564,64 +688,57 @@
 TEST(WholeCoreBitmapStroke, OneStepWhoseUndoAndRedoAreByteExact)
 {
     Core core(200, 150);
-    std::vector<unsigned char> const layerBefore = Bytes(core.CurrentImage());
-    std::vector<unsigned char> const canvasBefore = Bytes(core.CanvasImage());
+    PixelCapture const layerBefore = CapturePixels(core.CurrentImage());
+    PixelCapture const canvasBefore = CapturePixels(core.CanvasImage());
 
     PlayStrokeCheckingCompletion(core, StrokeScript());
     ASSERT_EQ(1, core.History().GetCount());
     auto const* action = dynamic_cast<ActionBrushStrokeBitmap*>(core.History().GetAction(0));
     ASSERT_NE(nullptr, action);
-    std::vector<unsigned char> const layerAfter = Bytes(core.CurrentImage());
-    std::vector<unsigned char> const canvasAfter = Bytes(core.CanvasImage());
-
-    // Every changed pixel lies in the step's box.
-    int const width = core.CurrentImage().GetWidth();
-    int changed = 0;
-    // Steps through the layer four bytes, one pixel, at a time. In a layer 200 pixels wide, byte
-    // 32160 is pixel 8040, which is x = 40, y = 40.
-    for (std::size_t i = 0; i < layerBefore.size(); i += 4) {
-        if (std::memcmp(&layerBefore[i], &layerAfter[i], 4) == 0)
-            continue;
-        ++changed;
-        int const pixel = static_cast<int>(i / 4);
-        int const x = pixel % width;
-        int const y = pixel / width;
-        BoundingBox<int> const& box = action->GetBox();
-        // The box includes both its corners, so x1 and y1 are still inside.
-        ASSERT_TRUE(x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) << x << "," << y;
-    }
-    // Without this, a stroke that painted nothing would pass the box check above.
-    EXPECT_GT(changed, 100);
+    PixelCapture const layerAfter = CapturePixels(core.CurrentImage());
+    PixelCapture const canvasAfter = CapturePixels(core.CanvasImage());
+
+    ASSERT_EQ(layerBefore.bytes.size(), layerAfter.bytes.size());
+    PixelDifference const painted = FindDifference(layerBefore, layerAfter);
+    // A stroke that painted nothing would leave no pixels for the box checks below.
+    EXPECT_GT(painted.count, 100);
+    // Every changed pixel lies in the step's box, since the smallest box around them does. Both
+    // boxes include their corners, so the edges may coincide.
+    BoundingBox<int> const& box = action->GetBox();
+    EXPECT_GE(painted.x0, box.x0);
+    EXPECT_GE(painted.y0, box.y0);
+    EXPECT_LE(painted.x1, box.x1);
+    EXPECT_LE(painted.y1, box.y1);
     // The snapshot follows the layer between strokes.
-    EXPECT_EQ(0, std::memcmp(core->GetPendingStroke().GetSnapshot(), layerAfter.data(), layerAfter.size()));
+    EXPECT_TRUE(SamePixels(layerAfter, CaptureSnapshot(core)));
 
     int layerChanges = 0;
     QObject::connect(core.mpCore.get(), &CanvasCore::LayerChanged, [&](int) { ++layerChanges; });
     core->Painter().Undo();
     core->MainLoop();
     EXPECT_EQ(1, layerChanges);
-    EXPECT_TRUE(layerBefore == Bytes(core.CurrentImage()));
-    EXPECT_TRUE(canvasBefore == Bytes(core.CanvasImage()));
+    EXPECT_TRUE(SamePixels(layerBefore, CapturePixels(core.CurrentImage())));
+    EXPECT_TRUE(SamePixels(canvasBefore, CapturePixels(core.CanvasImage())));
 
     core->Painter().Redo();
     core->MainLoop();
-    EXPECT_TRUE(layerAfter == Bytes(core.CurrentImage()));
-    EXPECT_TRUE(canvasAfter == Bytes(core.CanvasImage()));
+    EXPECT_TRUE(SamePixels(layerAfter, CapturePixels(core.CurrentImage())));
+    EXPECT_TRUE(SamePixels(canvasAfter, CapturePixels(core.CanvasImage())));
 }
 
 TEST(WholeCoreBitmapStroke, OneAndManyThreadsPaintTheSameCanvas)
 {
-    // Comparing the two hashes catches a dependence on the thread count. The fixed hash at the end
-    // also catches a change that alters both canvases alike, so it must be renewed whenever the
-    // rendering is changed on purpose.
-    QByteArray const one = StrokeCanvasHash(1);
+    // Comparing the two canvases catches a dependence on the thread count and shows where it is.
+    // The fixed hash at the end also catches a change that alters both canvases alike, so it must
+    // be renewed whenever the rendering is changed on purpose.
+    StrokeCanvas const one = PaintStrokeCanvas(1);
     // On a single processor four threads are used, so the comparison is still between one and
     // several.
-    QByteArray const many = StrokeCanvasHash(omp_get_num_procs() > 1 ? omp_get_num_procs() : 4);
-    EXPECT_EQ(one, many);
+    StrokeCanvas const many = PaintStrokeCanvas(omp_get_num_procs() > 1 ? omp_get_num_procs() : 4);
+    EXPECT_TRUE(SamePixels(one.pixels, many.pixels));
     // The script's moves carry full pen pressure, which the tablet controller maps onto the
     // generative brush's linked parameters. The last move is drawn before the release.
-    EXPECT_EQ(std::string("8a7fdc5052f39994b7282d2857806aa7165be4cc"), one.toStdString());
+    EXPECT_EQ(std::string("8a7fdc5052f39994b7282d2857806aa7165be4cc"), one.hash.toStdString());
 }
 
 namespace {
@@ -668,8 +785,7 @@
     EXPECT_EQ(nullptr, core->GetPendingStroke().GetBitmap());
     // The snapshot is compared with the layer as it is now, not as it was before the failed
     // stroke: the next stroke must start from what the layer really holds.
-    std::vector<unsigned char> const layer = Bytes(core.CurrentImage());
-    EXPECT_EQ(0, std::memcmp(core->GetPendingStroke().GetSnapshot(), layer.data(), layer.size()));
+    EXPECT_TRUE(SamePixels(CapturePixels(core.CurrentImage()), CaptureSnapshot(core)));
 }
 
 TEST(WholeCoreBitmapStroke, SwitchingLayersMidFadeFinishesTheStrokeOnItsOwnLayer)
@@ -679,8 +795,8 @@
     LayerBitmap* a = core.Layers().GetCurrentLayerBitmap();
     auto* b = dynamic_cast<LayerBitmap*>(core.Layers().GetLayerAt(1));
     ASSERT_NE(a, b);
-    std::vector<unsigned char> const aBefore = Bytes(*a->GetImage());
-    std::vector<unsigned char> const bBefore = Bytes(*b->GetImage());
+    PixelCapture const aBefore = CapturePixels(*a->GetImage());
+    PixelCapture const bBefore = CapturePixels(*b->GetImage());
 
     Hover(*core, 40, 40);
     CorePassRunner runner(*core);
@@ -700,15 +816,15 @@
     for (int i = 0; i < 20; ++i)
         core->MainLoop();
 
-    EXPECT_TRUE(bBefore == Bytes(*b->GetImage()));
+    EXPECT_TRUE(SamePixels(bBefore, CapturePixels(*b->GetImage())));
     EXPECT_EQ(1, core.History().GetCount());
     // The snapshot follows the new current layer.
-    EXPECT_EQ(0, std::memcmp(core->GetPendingStroke().GetSnapshot(), bBefore.data(), bBefore.size()));
+    EXPECT_TRUE(SamePixels(bBefore, CaptureSnapshot(core)));
 
     // Layer b is current here, yet the undo must restore a, the layer the step was painted on, and
     // leave b alone.
     core->Painter().Undo();
     core->MainLoop();
-    EXPECT_TRUE(aBefore == Bytes(*a->GetImage()));
-    EXPECT_TRUE(bBefore == Bytes(*b->GetImage()));
-}
+    EXPECT_TRUE(SamePixels(aBefore, CapturePixels(*a->GetImage())));
+    EXPECT_TRUE(SamePixels(bBefore, CapturePixels(*b->GetImage())));
+}
